Setting the flash mode, frequency and size in a boot loader header is spread across separate steps that read, compare and write back each field, so a field's position is stated more than once and can drift apart. Frequency and size also share one byte, and a requested value with bits outside its own half changes the other setting.

Describe each field's place in one spot, and make sure a request only ever affects, is compared on and is reported by the bits that belong to it. Results and warnings for values that fit their field must stay as they are, including the warning order.

apply_header_settings handles three settings that live in two header bytes. It copies the mode from kModeByte, splits the byte at kSizeFrequencyByte into size_bits and frequency with the literals 0xF0 and 0x0F, passes each local through settle, and then writes both bytes back. The knowledge of where a field sits is therefore divided between the lines that unpack it and the lines that pack it, while the settings member, the message word and the naming function are given in a third place, the settle calls.

That split also causes a real weakness. settle works on a detached std::uint8_t and does not know which bits of the header byte the value may occupy. It stores whatever was asked, and the final size_bits | frequency merges the two values without masking either. The masks apply only to what comes from the image, never to what comes from HeaderSettings. A frequency with a high bit set ends up in the size, and a size with a low bit set ends up in the frequency.

Take an image without a digest whose byte 3 is 0x20, and a requested frequency of 0x1F with no size requested. Today frequency starts as 0x00, settle replaces it with 0x1F, and the byte becomes 0x20 | 0x1F, which is 0x3F. The size half has moved from 0x20 to 0x30 although nobody asked for that. With the request confined to the low four bits, the result is 0x2F and the size half keeps 0x20. A well-formed request of 0x0F on the same image gives 0x2F both before and after.

I want one table, kHeaderFields, in which each row holds the byte offset, the mask, a pointer to the HeaderSettings member, the word used in the warning and the naming function. settle then takes a row and the image, works out the current and the wanted value under the row's mask, and replaces only the masked bits. apply_header_settings keeps its early return and the digest check, and otherwise just visits the rows. Two rows can safely share byte 3, because each one leaves the bits outside its mask as it found them.

A smaller remedy would be to mask the two values in the final packing expression. That would stop the spill, but the comparison and the warning inside settle would still use the unmasked request, and the layout would be stated in yet another place. Rejecting an oversized value is not attractive either, since the function returns only warnings and has no other way to report an error. Masking gives the struct members the meaning their comments already describe: the low four bits and the high four bits of byte 3.

The digest case needs the same care. If byte 23 is 1, byte 3 is 0x2F and the requested frequency is 0x1F, the present comparison sees 0x1F against 0x0F and warns that the frequency stays. Under the mask both values are 0x0F, so there is no disagreement and no warning. When the masked values do differ, the image stays untouched and the warning keeps its wording, with both names taken from masked values. The mode owns its whole byte, so its mask is 0xFF and any requested mode behaves as it does now.

The command line should notice none of this. The size codes in kFlashSizes use only the high four bits, and the documented frequency codes are 0, 1, 2 and 0xF, so they all fit their masks. The flashing code prints the returned warnings one after another, which makes their order part of the visible output. The table therefore lists mode, frequency and size in the order of today's settle calls, and a comment says that this order matters.

A test should pin the 0x20 and 0x1F example, and its mirror: a requested size of 0x2F on a byte 3 of 0x10 should give 0x20, where today it gives 0x2F. It should also cover the digest case in which only bits outside the field differ and no warning is expected. Finally, an image with a digest and three differing settings should still give three warnings in the same order and keep its bytes.

@@ -8,6 +8,9 @@
 constexpr std::size_t kHeaderSize = 24;
 constexpr std::size_t kModeByte = 2;
 constexpr std::size_t kSizeFrequencyByte = 3;
+constexpr std::uint8_t kModeMask = 0xFF;
+constexpr std::uint8_t kFrequencyMask = 0x0F;
+constexpr std::uint8_t kSizeMask = 0xF0;
 constexpr std::size_t kDigestFlagByte = 23;
 constexpr std::size_t kChipIdByte = 12;
 constexpr std::uint8_t kMostSegments = 16;
@@ -20,17 +23,39 @@
                                {0x0009, "ESP32-S3"}, {0x000C, "ESP32-C2"}, {0x000D, "ESP32-C6"},
                                {0x0010, "ESP32-H2"}, {0x0012, "ESP32-P4"}};
 
-// Takes the asked value into `field`, unless a digest pins the image's own
-// value; then warns instead.
-void settle(std::uint8_t& field, std::optional<std::uint8_t> asked, bool has_digest, const char* what,
-            std::string (*name)(std::uint8_t), std::vector<std::string>& warnings) {
-    if (!asked || *asked == field) return;
+// One setting in the header: the bits it owns, the request for it, and how
+// a message names it and its values.
+struct HeaderField {
+    std::size_t byte;
+    std::uint8_t mask;
+    std::optional<std::uint8_t> HeaderSettings::*asked;
+    const char* what;
+    std::string (*name)(std::uint8_t);
+};
+
+// In the order in which their warnings are printed.
+constexpr HeaderField kHeaderFields[] = {
+    {kModeByte, kModeMask, &HeaderSettings::mode, "mode", flash_mode_name},
+    {kSizeFrequencyByte, kFrequencyMask, &HeaderSettings::frequency, "frequency", flash_frequency_name},
+    {kSizeFrequencyByte, kSizeMask, &HeaderSettings::size_bits, "size", flash_size_name},
+};
+
+// Takes the asked value into the field's own bits of the image, unless a
+// digest pins the image's own value; then warns instead.
+void settle(Bytes& image, const HeaderField& field, const HeaderSettings& settings, bool has_digest,
+            std::vector<std::string>& warnings) {
+    const std::optional<std::uint8_t>& asked = settings.*field.asked;
+    if (!asked) return;
+    std::uint8_t& byte = image[field.byte];
+    const auto current = static_cast<std::uint8_t>(byte & field.mask);
+    const auto wanted = static_cast<std::uint8_t>(*asked & field.mask);
+    if (wanted == current) return;
     if (has_digest) {
         warnings.push_back(std::string("Warning: the image at 0x1000 has a SHA-256 digest appended, so its flash ") +
-                           what + " stays " + name(field) + " instead of " + name(*asked) + ".");
+                           field.what + " stays " + field.name(current) + " instead of " + field.name(wanted) + ".");
         return;
     }
-    field = *asked;
+    byte = static_cast<std::uint8_t>((byte & ~field.mask) | wanted);
 }
 
 }  // namespace
@@ -40,15 +65,7 @@
     if (address != kBootLoaderOffset || image.size() < kHeaderSize || image[0] != kImageMagic) return warnings;
     const bool has_digest = image[kDigestFlagByte] == 1;
 
-    std::uint8_t mode = image[kModeByte];
-    std::uint8_t size_bits = image[kSizeFrequencyByte] & 0xF0;
-    std::uint8_t frequency = image[kSizeFrequencyByte] & 0x0F;
-
-    settle(mode, settings.mode, has_digest, "mode", flash_mode_name, warnings);
-    settle(frequency, settings.frequency, has_digest, "frequency", flash_frequency_name, warnings);
-    settle(size_bits, settings.size_bits, has_digest, "size", flash_size_name, warnings);
-    image[kModeByte] = mode;
-    image[kSizeFrequencyByte] = static_cast<std::uint8_t>(size_bits | frequency);
+    for (const HeaderField& field : kHeaderFields) settle(image, field, settings, has_digest, warnings);
     return warnings;
 }
 
